MultiByteToWideAlloc and WideToMultiByteAlloc know the code pages 1252, 850 and UTF-8, but not ISO 8859-1, whose code page number is 28591. Text stored in that encoding can only be passed off as 1252, which reads the bytes 0x80 to 0x9F differently. Please accept 28591 in both directions, with characters it lacks replaced as for the other 8-bit code pages.

MultiByteToWideAlloc chooses its converter in a switch, and a number without a case reaches `default` and returns 0. 28591 is such a number today. In WideToMultiByteAlloc the branch for 8-bit pages admits only 1252 and 850, so 28591 does not reach the character loop either. A caller with ISO 8859-1 text therefore has to claim it is 1252. That works for letters such as ü and ß, but not for 0x80 to 0x9F, where 1252 has characters such as the euro sign and ISO 8859-1 has control codes.

That difference is why I don't treat 28591 as another name for 1252. An alias would be the smallest change, but it would decode 0x80 as € and would write € as 0x80, which a reader of ISO 8859-1 does not take for a euro sign. The text conversion header already declares `BytesToUnits` and `UnitsToBytes`, which map each byte to the code unit of the same value and back. For ISO 8859-1 that is exactly the code page, so no table is needed.

The encoding direction needs more care, because `UnitsToBytes` cuts a unit above 0xFF to its low byte. Used alone, it would turn €, U+20AC, into 0xAC, which is ¬. `EncodeUnit` already guards against this kind of loss by converting the byte back and comparing it with the character. I keep that comparison and choose the pair of converters per code page: 0xAC comes back as U+00AC, differs from U+20AC, and the function returns false. The caller then appends `defaultChar`, or '?' when none is given. The present conditional expressions choose between two pages only, so a switch reads better with three. 1252 moves to its `default` branch and keeps the same two converters.

For example, decoding the bytes of "Grüße" with 28591 returns 0 today; afterwards it gives the five characters and returns 6, counting the terminating zero. The single byte 0x80 becomes U+0080 and the result is 2, whereas 1252 still gives € for it. In the other direction, u"5 €" with 28591 meets neither condition today, so it presumably ends with 0 as decoding does. With the new condition it becomes "5 ?", or "5 #" when the default character is '#'.

The callers I know of that write field contents pass `kCodePageUtf8`, and that branch is untouched. What changes for a caller is only that 28591 now succeeds. The constant stays local to this source, and callers pass the number itself, as they can for 1252. The comment on the declarations lists the accepted numbers and should gain 28591 separately. Tests should pin down ü in both directions, byte 0x80 against its 1252 reading, and € becoming the stand-in rather than ¬.

@@ -23,11 +23,30 @@
   return s;
 }
 
+// ISO 8859-1: every byte is the character of the same value. Unlike in 1252, 0x80 to 0x9F are
+// control codes.
+constexpr std::uint32_t kCodePageLatin1 = 28591;
+
 // One character of an 8-bit code page; false when the code page lacks it.
 bool EncodeUnit(char16_t ch, std::uint32_t codePage, std::string& out) {
   const std::u16string one(1, ch);
-  const std::string b = codePage == 850 ? qel::Utf16ToCp850(one) : qel::Utf16ToCp1252(one);
-  const std::u16string back = codePage == 850 ? qel::Cp850ToUtf16(b) : qel::Cp1252ToUtf16(b);
+  std::string b;
+  std::u16string back;
+  switch (codePage) {
+    case 850:
+      b = qel::Utf16ToCp850(one);
+      back = qel::Cp850ToUtf16(b);
+      break;
+    case kCodePageLatin1:
+      // A unit above 0xFF is cut to its low byte, so it does not come back as itself.
+      b = qel::UnitsToBytes(one);
+      back = qel::BytesToUnits(b);
+      break;
+    default:
+      b = qel::Utf16ToCp1252(one);
+      back = qel::Cp1252ToUtf16(b);
+      break;
+  }
   if (back != one) return false;
   out += b;
   return true;
@@ -116,6 +135,9 @@
     case kCodePageUtf8:
       wide = qel::Utf8ToUtf16(bytes);
       break;
+    case kCodePageLatin1:
+      wide = qel::BytesToUnits(bytes);
+      break;
     default:
       return 0;
   }
@@ -137,7 +159,7 @@
   std::string bytes;
   if (cp == kCodePageUtf8) {
     bytes = qel::Utf16ToUtf8(wide);  // every character has a UTF-8 form
-  } else if (cp == 1252 || cp == 850) {
+  } else if (cp == 1252 || cp == 850 || cp == kCodePageLatin1) {
     const char stand = defaultChar && *defaultChar ? *defaultChar : '?';
     for (char16_t ch : wide)
       if (!EncodeUnit(ch, cp, bytes)) bytes += stand;
